When the purchase file is found damaged a second time, the copy set aside earlier as `.unreadable` is overwritten, and support loses the purchases it recorded. Keep earlier damaged files under numbered names beside it, with the newest still at `.unreadable`.

When the text does not yield a purchase list, Load builds `aside` as `path_ + ".unreadable"` and renames the file to that one fixed name. `std::filesystem::rename` replaces an existing regular file, and the comment there says so. The class promises that the damaged file is kept for support, but that holds only until the next damaged file arrives. The earlier copy may be the only remaining record of purchases that a player owns, so it is worth keeping.

I could give the new damaged file a numbered name and leave the old one in place. However, the class documents `<path>.unreadable` as the destination, and the error message prints `aside`. I would rather keep that name for the newest file and move the earlier one out of the way first. Then the documented name, the message and the empty result all stay as they are. The only difference outside Load is an extra file in the folder.

Take a `path_` of `purchases.json` that is damaged with content A and later with content B. Today `purchases.json.unreadable` ends up holding B, and A is gone. With the change, that name still holds B, while A is in `purchases.json.unreadable-1`. If content C follows, B moves to `purchases.json.unreadable-2` and C takes the plain name, so a higher number means a later file. A test should pin down these names and contents, and also that a first damaged file creates no numbered one.

The extra move must not make Load throw, so it uses the `error_code` overloads as well. If it fails, the earlier file is replaced as it is today. I move only a regular file, so a folder with that name is left alone. The check for a free number and the rename are two separate steps, so two processes loading at the same moment could still pick the same number. I accept that for a rare recovery path. Old copies are not cleaned up, because deleting them would defeat the purpose.

@@ -53,6 +53,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves an earlier file of this name to the first free numbered one, "<name>-1", then "<name>-2",
+// so a higher number is a later file. Anything but a regular file stays where it is. A failed move
+// is ignored, because the caller goes on without it.
+void keepEarlier(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return;
+    int number = 1;
+    while (std::filesystem::exists(name + "-" + std::to_string(number), ec)) ++number;
+    std::filesystem::rename(name, name + "-" + std::to_string(number), ec);
 }
 
 bool ensureFolder(const std::string& folder) {
@@ -144,8 +155,10 @@
     if (purchases) return *purchases;
     const std::string aside = path_ + ".unreadable";
     std::error_code ec;
+    // The newest damaged file always gets the plain .unreadable name; earlier ones are numbered.
+    keepEarlier(aside);
     // The error_code form does not throw, so Load still returns an empty list when the move fails.
-    // An earlier .unreadable file is replaced.
+    // An earlier .unreadable file is replaced only when keepEarlier could not move it.
     std::filesystem::rename(path_, aside, ec);
     engine::Log::error("sandbox store: the purchase file " + path_ + " does not parse; moved to " + aside +
                        " and read as empty");
